When an error interrupts the conversion of a curve in GlobalCreate3DCurve or GlobalCreate3DCurveCore, the temporary curve made on the way stays in the container. This happens to the copy of an edge curve's component and to a space curve that is only an input for the fit. The input's container then holds a root that no caller knows about or can remove. A conversion that ends in an error should leave none of these temporary curves behind. The error should still reach the caller as it does today, and conversions that succeed should give the same results.

The conversion makes curves in the container that are only steps towards a result. GlobalCreate3DCurveCore asks the modeler for a space curve and, when that is itself a p-curve, fits it and then removes it. For an edge curve it clones each component it tries, limits the clone, converts it, and removes the clone unless the clone is the result. GlobalCreate3DCurve does something similar with a core result that does not answer the exchange curve interface. In each case the removal is a plain statement placed after the work.

That placement is the cause of the problem. In the p-curve branch, GlobalCreate3DCurve_Fitted(space) runs first and container->Remove(space) follows it. If the fit throws, the removal is skipped and space stays a root. In the component loop, copy->SetLimits(covered) and GlobalCreate3DCurve(copy) both stand between CloneCurve and RemoveFromContainer(copy), so an error from either of them leaves the clone behind.

Such errors are part of the contract. The class declaration says that a platform error caught outside a fitting run is thrown again, and QORCatchPlatformError lets any other exception pass on unchanged. The same declaration promises that copies which do not become the result are removed, and that the space curve is removed after the fit. The code keeps that promise only when nothing throws. The caller receives the error and no pointer, so it cannot clean up either. The container's cleaning of non-persistent roots would take such a curve eventually, but until then anything that walks or counts the roots finds it.

Take an edge curve whose first usable component is a p-line, in a container with three roots: the support surface, the p-line and the edge curve. CloneCurve adds one root, which gives four. Suppose GlobalCreate3DCurve(copy) then throws. Under the present lines the container still has four roots when the error reaches the caller. Under the new lines the clone is removed while the stack unwinds, and the count is back to three.

Nesting makes it worse. If the component is itself an edge curve, converting its copy enters the same loop again and clones a component of that copy. An error at the inner level leaves two clones today, one per level, so a container that starts with four roots ends with six. With the removal tied to the scope, each level takes away its own clone and the count returns to four.

I could add a catch block around each fit or recursive call that removes the curve and throws again. That would repeat the same cleanup at each site, and the next early exit somebody adds could miss it again. The functions already report errors in their outer handlers, so further handlers would also obscure which one is responsible for what. Ownership by scope suits this better, and ConvertPSplineToNurbs and the fit probably rely on the same idea already through ScopedOperator.

So I want a small local class, ScopedIntermediateCurve, which takes a curve and removes it when its scope ends. It has two explicit operations: Remove takes the curve out at once, and Keep leaves it in the container because it is the result. It works through RemoveFromContainer, which accepts null and asks the curve for its own container. That matters in the loop, because the clone may live in the component's container when the edge curve has none.

On the normal paths I keep the explicit removal at the point where it happens now. In the p-curve branch the fit still reads the space curve before it goes. In the edge-curve branch the space curve still goes before the p-curve is fitted. This way the order of operations on the container does not change for a conversion that succeeds, and an error raised by the removal itself still takes the same road as today. The destructor has work left only when an exception cuts the path short.

The destructor needs care because it can run during unwinding. If the removal threw there, the program would terminate, so the destructor swallows such an error and lets the one already in flight continue. Remove also clears the stored pointer before it calls RemoveFromContainer. Without that, a removal that throws on a normal path would be attempted a second time by the destructor.

Every path that returns the held curve must call Keep, otherwise the function would hand out a curve that has just been removed. There are three of them. The core keeps a plain space curve before returning it. The loop keeps the copy when result == copy. GlobalCreate3DCurve keeps the core's result when it answers the interface. There the class receives null when result equals curve, because the input belongs to the caller and must never be removed. Calling Keep after Remove does nothing, so one call before the return is enough.

The window in GlobalCreate3DCurve is narrower than the other two, since only AnswersExchangeCurve and a trace stand between the core's answer and the decision. The interface query probably creates an adapter and so can fail, and covering it costs little. The comment above the core should also state the rule about intermediate curves, so that a later branch respects it.

A test should compare GetRootCount before and after a conversion that throws, once for an edge curve with a component whose conversion fails and once for a p-curve whose space curve is a p-curve that fails in the fit. It should also check that the error still arrives. How best to provoke the error has to be worked out, probably with a test curve kind whose evaluation throws. The successful cases deserve the same count: a component copy returned as the result must still be in the container, and a copy converted into another curve must be gone.

@@ -85,6 +85,36 @@
       container->Remove(curve);
 }
 
+// Holds a curve made on the way to a result and removes it from its container when the scope ends,
+// so that an exception does not leave it behind. The normal paths say what becomes of the curve
+// with Remove or Keep. A null curve is accepted and ignored.
+class ScopedIntermediateCurve {
+public:
+  explicit ScopedIntermediateCurve(QORCurve* curve) : _curve(curve) {}
+  ScopedIntermediateCurve(const ScopedIntermediateCurve&) = delete;
+  ScopedIntermediateCurve& operator=(const ScopedIntermediateCurve&) = delete;
+  ~ScopedIntermediateCurve() {
+    // An error of the removal must not replace the one that ends the scope.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  // Removes the curve now. The pointer is cleared first, so a removal that throws is not tried
+  // again by the destructor.
+  void Remove() {
+    QORCurve* curve = _curve;
+    _curve = nullptr;
+    RemoveFromContainer(curve);
+  }
+  // Leaves the curve in its container: it is the result.
+  void Keep() { _curve = nullptr; }
+
+private:
+  QORCurve* _curve;
+};
+
 } // namespace
 
 // Runs the core first, then checks that its result answers QORIExchangeCurve. If not, the original
@@ -94,15 +124,17 @@
 QORCurve* QORPartCurveTools::GlobalCreate3DCurve(QORCurve* curve) {
   try {
     QORCurve* result = GlobalCreate3DCurveCore(curve);
+    // The input is the caller's and is never removed here.
+    ScopedIntermediateCurve made(result != curve ? result : nullptr);
     if (!AnswersExchangeCurve(result)) {
       PartTracePut(4, "GlobalCreate3DCurve: courbe non supportee: on la convertit en Nurbs\n");
       // A curve made on the way that no exported class writes would stay behind unused.
-      if (result && result != curve)
-        RemoveFromContainer(result);
+      made.Remove();
       // The fit starts from the input and not from the core's result, which may have just been
       // removed from the container.
       result = GlobalCreate3DCurve_Fitted(curve);
     }
+    made.Keep();
     return result;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
@@ -114,7 +146,8 @@
 
 // Three cases: a p-curve with a container gets a space curve from the modeler, or a fit if that
 // gives nothing usable; an edge curve is converted through its components; any other curve is
-// returned unchanged.
+// returned unchanged. A curve made on the way that is not the result is removed from its container,
+// also when an error ends the conversion.
 QORCurve* QORPartCurveTools::GlobalCreate3DCurveCore(QORCurve* curve) {
   if (!curve) {
     PartTracePut(2, "<E> GlobalCreate3DCurve -> 1. Problem : Curve is null.\n");
@@ -159,22 +192,25 @@
                        pcurve->IsA());
         return GlobalCreate3DCurve_Fitted(pcurve);
       }
+      ScopedIntermediateCurve intermediate(space);
       if (space->IsPCurve()) {
         PartTracePrint(2, "GlobalCreate3DCurve -> 2.2. Transform %s curve ( IGES method ).\n",
                        space->IsA());
-        // The fit reads the intermediate curve, so that curve can be removed only afterwards.
+        // The fit reads the intermediate curve, so that curve can be removed only afterwards. If
+        // the fit throws, the end of the scope removes it.
         QORCurve* fitted = GlobalCreate3DCurve_Fitted(space);
-        container->Remove(space);
+        intermediate.Remove();
         return fitted;
       }
       if (dynamic_cast<QOREdgeCurve*>(space)) {
         PartTracePrint(2, "GlobalCreate3DCurve -> 2.3. Recursivity on %s curve.\n", space->IsA());
         // Here the intermediate curve can go first, because the fit is made from the p-curve
         // itself.
-        container->Remove(space);
+        intermediate.Remove();
         return GlobalCreate3DCurve_Fitted(pcurve);
       }
       PartTracePrint(2, "GlobalCreate3DCurve -> 2.4. End : This is a %s 3D curve.\n", space->IsA());
+      intermediate.Keep();
       return space;
     }
 
@@ -199,15 +235,18 @@
           CloneCurve(component, edgeContainer ? edgeContainer : component->GetContainer());
       if (!copy)
         continue;
+      ScopedIntermediateCurve heldCopy(copy);
       // The copy is cut to the range the edge curve uses before it is converted, so the result
       // covers that part only. Going through GlobalCreate3DCurve again handles a component that is
       // itself a p-curve or an edge curve.
       if (copy->SetLimits(covered))
         result = GlobalCreate3DCurve(copy);
       // The copy stays in the container only if it is the result itself. If it was converted into
-      // another curve, or gave nothing, it is removed.
-      if (result != copy)
-        RemoveFromContainer(copy);
+      // another curve, gave nothing, or its conversion threw, it is removed.
+      if (result == copy)
+        heldCopy.Keep();
+      else
+        heldCopy.Remove();
     }
     // With no usable component the edge curve itself goes back, and GlobalCreate3DCurve then
     // decides whether it needs a fit.
